When a file that is not a journal turns up under the journal's name, it is set aside under a fresh ".kept" name, even if a copy with exactly the same content was already kept. A file that keeps coming back, for instance through folder syncing, can use up the names, and recovery then fails. An identical earlier copy should be enough: keep that one, report it, and clear the journal's name.

When the bytes under the journal's name do not look like a journal, recovery hands the path to `setAside`, which tries ".kept", ".kept2" and so on up to attempt 99 and renames the file to the first name that does not exist. It checks only whether a name is taken and never looks at what the file there holds. If the same foreign file is put back again and again, which a syncing tool could do, each recovery adds one more identical copy. Once all 99 names are taken, `setAside` returns its failure with number 58. Every writer runs this recovery right after taking the append lock, so that failure probably stops results from being recorded until somebody clears the folder.

Raising the limit of 99 would only postpone this and leave more duplicates behind. Overwriting an old kept file would risk losing content that belongs to someone else. Comparing content avoids both problems: if a taken name already holds the same bytes, nothing is lost by removing the file under the journal's name. The caller has already read those bytes to decide that they are no journal, so I can pass them to `setAside` instead of reading the file again.

Suppose a foreign file of 880 bytes appears and ".kept" already holds the same 880 bytes. Today the file becomes ".kept2", and the next time it appears it becomes ".kept3". With the change, the file under the journal's name is removed durably, `setAsideAs` names ".kept", and no ".kept2" appears. If ".kept" holds 880 different bytes, or has another length, the loop moves on and the file is renamed to ".kept2" as it is now, provided that name is free. If all 99 names are taken but one of them holds the same bytes, recovery now succeeds; if none does, the same failure is returned.

Since this path deletes a file, the comparison has to be strict. A symbolic link under a kept name could point at the very file about to be removed, so only a regular file, judged without following links, counts as a copy. A kept file whose size or content cannot be read counts as different, which falls back to trying the next name. Comparing sizes first avoids reading most of the unrelated files over a network drive. One small window remains: a program that ignores the append lock could rewrite the foreign file between the read and the removal. I accept that, because the two steps follow each other closely.

The finding stays `OtherFileSetAside`, because the content is still available at the reported path. Tests should pin down that an identical ".kept" leaves the journal's name free, creates no ".kept2" and is the path in `setAsideAs`. They should also check that a ".kept" of equal length but different content survives unchanged while the new file goes to ".kept2". A link under ".kept" that leads to the foreign file deserves a case too, where the platform allows creating one.

@@ -23,14 +23,36 @@
     return removeFileDurably(deleteJournalPathOf(resultsFile));
 }
 
-/// Renames someone else's file out of the journal's way, to the first free name of
-/// "NAME.kept", "NAME.kept2", ...; the rename is made durable like any step of a delete.
-Expected<void> setAside(const std::filesystem::path& file, std::filesystem::path& setAsideAs) {
+/// Whether `kept` is a file of its own that holds exactly `content`. A link is never taken for
+/// one, as it may lead to the very file about to be removed; a file that cannot be read counts
+/// as different.
+bool holdsSameContent(const std::filesystem::path& kept, const std::vector<std::byte>& content) {
+    std::error_code failed;
+    if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(kept, failed))) {
+        return false;
+    }
+    // The size tells most files apart without reading them over the network.
+    const std::uintmax_t size = std::filesystem::file_size(kept, failed);
+    if (failed || size != content.size()) return false;
+    const Expected<std::vector<std::byte>> keptContent = readWholeFile(kept);
+    return keptContent && *keptContent == content;
+}
+
+/// Renames someone else's file, which holds `content`, out of the journal's way, to the first
+/// free name of "NAME.kept", "NAME.kept2", ...; when one of the names before it already holds the
+/// same content, that copy is enough and the file is removed instead. Either is made durable like
+/// any step of a delete.
+Expected<void> setAside(const std::filesystem::path& file, const std::vector<std::byte>& content,
+                        std::filesystem::path& setAsideAs) {
     for (int attempt = 1; attempt <= 99; ++attempt) {
         std::filesystem::path candidate = file;
         candidate += attempt == 1 ? ".kept" : ".kept" + std::to_string(attempt);
         std::error_code ignored;
-        if (std::filesystem::exists(candidate, ignored)) continue;
+        if (std::filesystem::exists(candidate, ignored)) {
+            if (!holdsSameContent(candidate, content)) continue;
+            setAsideAs = candidate;
+            return removeFileDurably(file);
+        }
         setAsideAs = candidate;
         return renameDurably(file, candidate);
     }
@@ -71,7 +93,7 @@
     }
     if (!DeleteJournal::looksLikeJournal(*bytes)) {
         found.finding = Finding::OtherFileSetAside;
-        return setAside(journalPath, found.setAsideAs);
+        return setAside(journalPath, *bytes, found.setAsideAs);
     }
     const std::optional<DeleteJournal> journal = DeleteJournal::decode(*bytes);
     *bytes = {};
